The end-to-end tests never have the instrument refuse an event request with an error response. Cover that case for illumination: the request should finish unsuccessfully, carry the instrument's error code, and leave the link able to serve the same request afterwards.

The test of requests with events ends in `QVERIFY(lMsg->isSuccess())`, so it only covers an instrument that accepts the request. The message classes also have a path for refusal: a `CMsg_EventReceiver` finishes at once when its response is not `RN_SUCCESS`, and `getErrorCode` hands out the code of an `RN_ERROR` response. If that path broke, a caller could wait for an event that never comes, or take a refusal for a success. The case belongs here because it passes through the real encoding, the HID reports and the link's threads.

The simulator can already play this: `Faults::errorResponse` answers with `RN_ERROR` and `errorCode`, and sends no events. I use `set_illumination` rather than a simple getter because illumination normally needs an event to complete, so the test also shows that a refusal does not leave it waiting. I leave `onlyRequest` empty, which applies the fault to every request; only one request is sent while the fault is set, so naming it would add nothing. A separate test is clearer than another row in the existing table, since that table expects success and has no place for a fault or a code.

With `errorCode` set to 7, `set_illumination(ON, 200)` should complete as `RESPONDED`, with `isSuccess()` false and `getErrorCode()` equal to 7. I choose 7 because the simulator's default is 1, so a code that was ignored on the way would show up. That the final state is `RESPONDED` is my inference from the message classes: no event arrives, and `DEVICEERROR` is meant for the device thread's own errors.

A refusal must not leave the link occupied either. The test therefore clears the faults and sends the same request again, which should now end as `EVENTED` and successful. If the refused message were still active, the second one would probably come back `BUSY`. Nothing in the library or the simulator has to change for this.

@@ -77,6 +77,7 @@
     void simpleRequestCompletesWithItsResponse();
     void eventRequestCompletesWithItsEvents_data();
     void eventRequestCompletesWithItsEvents();
+    void errorResponseEndsEventRequestWithItsCode();
     void secondRequestIsBusyWhileTestRuns();
     void abortEndsAborted_data();
     void abortEndsAborted();
@@ -180,6 +181,26 @@
     QVERIFY(lMsg->isSuccess());
 }
 
+// An error response finishes the request without its event; the link then serves the next one.
+void TestLinkwellSimulated::errorResponseEndsEventRequestWithItsCode()
+{
+    Tovrek7Sim::Faults lFaults;
+    lFaults.errorResponse = true;
+    lFaults.errorCode = 7;
+    mSimulator->setFaults(lFaults);
+    QSharedPointer<CMsg> lRefused = mMessages->set_illumination(ON, 200);
+    QVERIFY(mCompletions->waitFor());
+    QCOMPARE(stateOf(lRefused), CMsg::RESPONDED);
+    QVERIFY(!lRefused->isSuccess());
+    QCOMPARE(lRefused->mResponseMsgPtr->getErrorCode(), 7);
+
+    mSimulator->setFaults(Tovrek7Sim::Faults());
+    QSharedPointer<CMsg> lAccepted = mMessages->set_illumination(ON, 200);
+    QVERIFY(mCompletions->waitFor());
+    QCOMPARE(stateOf(lAccepted), CMsg::EVENTED);
+    QVERIFY(lAccepted->isSuccess());
+}
+
 // RESPONDED is polled, not waited for, because a running test's response is not a completion. The
 // version request sent meanwhile comes back BUSY and completes first; the test then completes on
 // its own event.
